Template files saved by some editors carry marks that are not part of the template. A UTF-8 byte order mark at the start takes the first columns of line 1, so a "#" or "%" there is no longer in column 1. A closing Ctrl-Z from older DOS tools becomes a character of the last line or a line of its own, and that line counts toward the limit of 9999. Reading a template file should ignore a byte order mark at its start and any Ctrl-Z characters at its very end. Text passed in directly should be treated as today.

When a file has been read, ShellTemplate::read ends in `return fromText(text)`, so whatever bytes the file holds become lines. Two kinds of byte do not belong there. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, before the first character. Older DOS tools close a text file with Ctrl-Z, the byte 1A. Neither byte sequence is a line end, so both land in the line buffer as ordinary characters.

The byte order mark does the greater harm, because this format depends on columns. TemplateReader::atHeader looks for "%" in the first character of the line, and nextLine is documented to skip records with "#" in column 1. With the mark in place, column 1 of the first line holds EF and the real first character stands in column 4. A comment is then taken for a template line, and a header is not recognised. A line is also cut at column 80, so a full first line without tabs loses its last three characters.

Take a file with the mark, then "# Main" and CR LF, then "A" and CR LF, then one Ctrl-Z. Today it gives three lines: the first starts with the byte EF, the second is "A" filled with blanks, and the third is the byte 1A followed by 79 blanks. Once the marks are dropped, it gives two lines, the first starting with "#" and the second unchanged. The lines keep their numbers, so positions in the template do not move.

The second example concerns the limit. kTemplateLineLimit is 9999, and a file with exactly that many lines, each ended by CR LF, is allowed. If a Ctrl-Z follows the last line end, textLines returns one more line, and the template is refused as TooLong although its author wrote 9999 lines. The marks therefore have to go before the text is divided and counted. Removing a line from the finished template would come too late for this case.

I do this in read and not in fromText. The marks are a property of how a file is stored, and fromText is declared as taking the text's lines. The tests call fromText with texts of their own, and they keep getting exactly what they get today. Clearing the characters in bufferLine would be the wrong place too: it sees one line at a time, so it cannot tell the start or the end of the file from any other line.

For Ctrl-Z there is a choice between ending the text at the first one and dropping only those at the very end. The first is what old text-mode reading does, but it would silently shorten a template that has a stray 1A in the middle and is read in full today. I take the second, so a Ctrl-Z with anything after it, even a line end, stays a character of its line. Several in a row at the end are all dropped, since some tools fill the last block of a file with them. The byte order mark is likewise recognised only at the start, and only once.

The small cases follow from this. A file that holds only the mark, only Ctrl-Z, or both is left with an empty text, which has no lines and no problem, just as an empty file has. If the last line has no line end, as in "LAST" directly followed by Ctrl-Z, the line stays and only the 1A goes. Both helpers return views into the string that read owns, and fromText copies what it needs into lines_ before that string goes away. The Unreadable return comes earlier and is not affected.

A test has to go through read with a temporary file, because fromText deliberately does not change. It should pin down the two-line example with its "#" in column 1, the 9999 lines plus Ctrl-Z with TemplateProblem::None, and a Ctrl-Z in mid-text that survives. One more check should confirm that fromText still keeps both marks, so that nobody later moves the handling there unnoticed.

@@ -1,5 +1,6 @@
 // Template lines as the line buffer holds them: a tab moves to the next column after a multiple
 // of eight, as COBOL compilers read tabs, a line is cut at column 80 and filled with blanks.
+// A file's byte order mark and its closing Ctrl-Z are no part of its lines; read() drops them.
 #include "editor/tools/program_shells/shell_template.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kWidth = kLineWidth;
+
+// What editors may put around the text of a file: UTF-8's byte order mark before it, and behind it
+// the Ctrl-Z with which DOS programs close a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
 
 std::string bufferLine(std::string_view text) {
   std::string line;
@@ -30,6 +36,23 @@
   }
   line.resize(kWidth, ' ');
   return line;
+}
+
+// The text behind a byte order mark, or all of it if there is none. Left in place, the three bytes
+// would take columns 1 to 3 of the first line: its "#" or "%" would not stand in column 1, and a
+// line of full width would lose its last three characters.
+std::string_view behindByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text before its closing Ctrl-Z; some programs fill the last block of a file with them, so
+// there may be several. One that has anything behind it stays a character of its line: ending the
+// text there would silently shorten the template.
+std::string_view beforeEndMark(std::string_view text) {
+  while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+  return text;
 }
 
 // The first "@@" at or after `from`.
@@ -87,7 +110,9 @@
     t.problem_ = TemplateProblem::Unreadable;
     return t;
   }
-  return fromText(text);
+  // The marks go before the lines are counted: behind the last line end a Ctrl-Z would be a line of
+  // its own, and a file of 9999 lines would be TooLong. fromText takes its text as it is.
+  return fromText(beforeEndMark(behindByteOrderMark(text)));
 }
 
 ShellTemplate ShellTemplate::fromText(std::string_view text) {
